When a curve meets a surface, a straight curve is tested as a line against the surface's boxes, and the parts it misses are dropped early. That only works when the whole curve is a single segment. A polyline, or a curve made of several line splines, gets only the box test, although the box of a slanted segment is mostly empty, so the search keeps dividing pairs that cannot meet.

Straight segments inside longer curves should be ruled out the same way, both in the subdivision and in the closed-form path. Intersections found must stay the same. A segment ruled out this way no longer reports a failure.

The line test exists for a good reason, and the comment in crvSrfPair gives it: the box of the line from (0, 0, 0) to (10, 10, 10) holds (9, 1, 5), yet the line stays well clear of that point. But the test depends on w.straight, which comes from one call of crvSrfSegment on the header's curve. That function answers true only when nbs is 1 and the spline has m equal to 1 and n equal to 1. A curve with a second segment therefore loses the test for the whole walk, even where a pair covers just one straight span.

Take a polyline through (0, 0, 0), (10, 10, 10) and (20, 0, 10), and a surface block whose box runs from (8.5, 0.5, 4.5) to (9.5, 1.5, 5.5). The polyline's box spans 0 to 20 in x and 0 to 10 in y and z, so it contains the block's box and near is true. Since n is 2, straight is false, and the pair goes on to be divided. Even the first segment alone, once it has its own pair, has the box from 0 to 10 in each direction, which still contains the block, so near stays true there as well.

Neither segment comes close to that block. On the first one x, y and z are equal, while the block needs x of at least 8.5 and y of at most 1.5. On the second one z is 10 throughout, while the block ends at 5.5. With a small eps the line test rejects both, so under the new lines the root pair of this example ends at once instead of being divided.

The cause is that straightness is stored as a property of the walk, whereas it belongs to a span. For degree 1 a span is the segment between the control points of its two nodes, no matter how many spans the spline has. So I drop straight, P0 and P1 from crvSrfWalk and ask the question of the curve part that is in hand. The new crvSrfSpanFar takes a spline, the node where the span begins, a box and a tolerance, and answers true only when the span is straight and misses the box.

The conditions on the spline are the ones crvSrfSegment has: degree 1, rat equal to 0, dimension 3 and no ag_q_bs_prc. Only the demands on nbs and n go away. Everything the function cannot judge gives false, which means that the span is not ruled out, so a curved or rational span takes the same course as before. The cheap comparison of m comes before ag_q_bs_prc, so a curved spline pays next to nothing for the question in each pair.

Two node cases need care. The last node, noden, ends a span and begins none, so it answers false. Two consecutive nodes that share one knot pointer enclose an empty span, and degree 1 should not have them. If such a chain did turn up, counting nodes as spans would shift the walk by one and could miss the last real segment. Answering false there keeps the whole part in play, which costs time but loses no intersection.

In crvSrfPair I do not want to wait until a part is down to one span. In the example above, testing both segments at the root costs two line tests and saves the division of either tree. crvSrfPartFar therefore walks the spans of a part and rules it out only when each of them is far. One span that is near, or that cannot be judged, is enough to keep the pair.

That walk needs a limit. A polyline of a thousand segments would otherwise be run through again for many surface blocks high up in the trees, where its box nearly always overlaps and the answer is rarely useful. I set the limit to 4 spans in crvSrfLineSpans. Longer parts rely on their boxes until the division brings them down to that size. The value is a judgement and affects only the amount of work, since a part that is not tested simply goes on.

A part made of whole splines has no node in its rng, so it is left alone too, and the line test takes over once the tree has divided it into spans. A leaf whose box was tightened carries count 0 while it still covers one span, so crvSrfPartFar treats 0 as 1. Without that, a kept tree used for a second surface would reach its leaves with no spans to test, and an empty loop would declare them far. That would be a wrong result rather than a slow one, so it deserves a test of its own.

The driver's early return remains for a curve of one straight span, now expressed through crvSrfSpanFar with the nbs and n conditions beside it. I considered extending it to a whole polyline whose segments all miss the surface's box. But this return leaves before any tree is built and before the calls that finish the ring, so a header that already holds records, or a caller who passes an empty tree holder, could see a difference. The walk rejects such a polyline soon enough, so I leave that return as narrow as it is.

The closed-form path has the same weakness in ag_x_bs_srf_spec_eps. Each span is converted with ag_bs_sp_to_Bez and then only its box is compared with srfBox. There I ask crvSrfSpanFar before the conversion, with the same tol that the box comparison uses, so a far segment costs neither the Bezier nor the closed-form call. The cursor assignment stays in front of it, and the loop still moves on to the next span as before.

This brings one small difference for callers. Today a failed conversion raises *flag even for a segment that lies nowhere near the surface. A far segment is now not converted at all, so lineFar keeps the flag untouched for it. I think that is right, because nothing about the answer depended on that span. A near span whose conversion fails still sets *flag to 1.

The found intersections should not change, because the surface lies inside its box and a point within eps of the surface is then within tol of the box. This relies on ag_q_box_line never rejecting a segment that comes within the tolerance it is given, which the present code already assumes for single segments. A tree that the caller keeps may come back less divided than today, since pairs stop earlier. That is probably harmless, because a missing division can be made when a later call needs it.

A test should intersect a polyline of several slanted segments with a free-form surface and compare the records with those from intersecting each segment separately. A second case should reuse a kept curve tree on another surface, so that leaves with count 0 are tested. A third should send a polyline past a plane or a sphere with one segment hitting and the others missing by the line but not by the box. The records should match there as well, and the status should be AG_XCS_OK.

@@ -5,6 +5,8 @@
  * go to ag_crvsrf_x_eps. That one walks two trees together: crvSrfPair splits near pairs until one
  * span faces one patch, and crvSrfLeaf intersects the two and merges the records. After the walk
  * the side codes are made definite and edge tangencies marked, before ag_csxd_set_lr runs last.
+ * On both ways straight spans are also held against the surface's boxes as lines, since the box of
+ * a slanted line reaches far beyond the line.
  */
 #include "Intersection/agCrvSrf.h"
 
@@ -27,31 +29,47 @@
 
 ag_ob* crvSrfOb(void* object) { return static_cast<ag_ob*>(object); }
 
-// The header's curve as one straight polynomial segment: its two end points.
-bool crvSrfSegment(const ag_curve* crv, double* P0, double* P1)
-{
-    // A true answer means that the two end points are the whole curve, so callers may test the
-    // line itself. Otherwise P0 and P1 stay unwritten.
-    if (!crv || crv->nbs != 1 || !crv->bs0)
+// The most spans of one curve part that the line test looks at. Longer parts are left to their
+// boxes, so that a pair high up in the trees does not cost a pass over a long polyline.
+constexpr int crvSrfLineSpans = 4;
+
+// True when the span of bs that begins at node is one straight polynomial segment and that segment
+// misses the box by more than tol. False also when the line test cannot judge the span.
+bool crvSrfSpanFar(const ag_spline* bs, const ag_cnode* node, const ag_mmbox* box, double tol)
+{
+    // A span of degree 1 is the segment between the control points of its two nodes, whatever the
+    // number of spans in the spline.
+    if (!bs || !box || bs->m != 1 || bs->rat != 0 || bs->dim != 3 || ag_q_bs_prc(bs))
         return false;
-    const ag_spline* bs = crv->bs0;
-    if (bs->m != 1 || bs->n != 1 || bs->rat != 0 || ag_q_bs_prc(bs) || !bs->node0 || !bs->noden || !bs->node0->Pw ||
-        !bs->noden->Pw || bs->dim != 3)
+    // noden begins no span, and two nodes that share a knot enclose an empty one.
+    if (!node || node == bs->noden || !node->next || node->next->t == node->t)
         return false;
-    ag_V_copy(bs->node0->Pw, P0, 3);
-    ag_V_copy(bs->noden->Pw, P1, 3);
+    if (!node->Pw || !node->next->Pw)
+        return false;
+    return ag_q_box_line(box, node->Pw, node->next->Pw, 3, tol) == 0;
+}
+
+// True when a curve part has at most crvSrfLineSpans spans and crvSrfSpanFar holds for each.
+bool crvSrfPartFar(const ag_scv_rng* rng, const ag_mmbox* box, double tol)
+{
+    // Without a node the part is made of whole splines, which the tree divides into spans later.
+    if (!rng || !rng->node || rng->count > crvSrfLineSpans)
+        return false;
+    // A leaf whose box was tightened has count 0 but still covers its one span.
+    const int spans = std::max(rng->count, 1);
+    const ag_cnode* node = rng->node;
+    for (int i = 0; i < spans; ++i, node = node->next)
+        if (!crvSrfSpanFar(rng->bs, node, box, tol))
+            return false;
     return true;
 }
 
-// State shared by the whole recursion. P0 and P1 mean something only when straight is true, and a
-// nonzero *status stops further pairs.
+// State shared by the whole recursion. A nonzero *status stops further pairs.
 struct crvSrfWalk {
     AG_XCS_HEADER* hdr;
     ag_surface* srf;
     int keepCrv;
     int keepSrf;
-    bool straight;
-    double P0[3], P1[3];
     int* status;
 };
 
@@ -104,10 +122,10 @@
     const double tol = w.hdr->eps + AG_tol_dist;
     bool near = c->box && s->box && ag_box_Xld2(c->box, s->box, 3) < tol * tol;
     // A slanted line leaves most of its box empty: the box of the line from (0, 0, 0) to (10, 10,
-    // 10) holds (9, 1, 5), yet the line passes well clear of that point. Testing the line itself
-    // drops such patches early.
-    if (near && w.straight)
-        near = ag_q_box_line(s->box, w.P0, w.P1, 3, tol) != 0;
+    // 10) holds (9, 1, 5), yet the line passes well clear of that point. Testing the straight spans
+    // themselves drops such patches early, before either tree is divided further.
+    if (near && crvSrfPartFar(c->rng, s->box, tol))
+        near = false;
     if (near) {
         const bool leaf = c->rng && c->rng->node && c->rng->count <= 1 && s->block && s->block->nu <= 1 &&
                           s->block->nv <= 1;
@@ -231,8 +249,10 @@
     const ag_mmbox* crvBox = ag_box(hdr->crv);
     if (!srfBox || !crvBox || !ag_box_Xover(srfBox, crvBox, tol, 3))
         return;
-    double P0[3], P1[3];
-    if (crvSrfSegment(crv, P0, P1) && !ag_q_box_line(srfBox, P0, P1, 3, tol))
+    // A curve of one straight span is settled here, before any tree is built. Longer polylines are
+    // tested span by span further down.
+    const ag_spline* first = crv->bs0;
+    if (crv->nbs == 1 && first && first->n == 1 && crvSrfSpanFar(first, first->node0, srfBox, tol))
         return;
     const int kind = ag_get_srf_type(srf);
     if ((kind >= 1 && kind <= 5) || kind == 21) {
@@ -301,9 +321,13 @@
         // The span to convert is chosen through bs->node, which is set back to node0 after the
         // loop.
         bs->node = start;
-        ag_spline* Bez = ag_bs_sp_to_Bez(bs, nullptr);
+        // A straight span that misses the surface's box is passed over without a conversion, so it
+        // cannot raise the flag either.
+        const bool lineFar = crvSrfSpanFar(bs, start, srfBox, tol);
+        ag_spline* Bez = lineFar ? nullptr : ag_bs_sp_to_Bez(bs, nullptr);
         if (!Bez) {
-            *flag = 1;
+            if (!lineFar)
+                *flag = 1;
         } else {
             const ag_mmbox* box = ag_box(reinterpret_cast<ag_ob*>(Bez));
             if (srfBox && box && ag_box_Xover(srfBox, box, tol, 3)) {
@@ -359,7 +383,6 @@
     ct->refs = 0;
     st->use = 0;
     // Negative keep values become 0, since crvSrfPair tests for exactly 0.
-    crvSrfWalk w{hdr, srf, keep_crv > 0 ? keep_crv : 0, keep_srf > 0 ? keep_srf : 0, false, {}, {}, status};
-    w.straight = crvSrfSegment(crv, w.P0, w.P1);
+    crvSrfWalk w{hdr, srf, keep_crv > 0 ? keep_crv : 0, keep_srf > 0 ? keep_srf : 0, status};
     crvSrfPair(w, ct, st);
 }
